The loader for chunk 0x400D does its byte-level reading inline, and some of it twice. The count of bytes left before a chunk's end is written out once for the animation chunk and again for the frames sub-chunk, but only the first copy explains its guard against unsigned wrap-around. The loop that fills a float array is also repeated, and the byte-order repair of packed words sits inside the frame loop. Please have each of these rules stated in one place, so that Load reads as a description of the format. Loading results must stay exactly as they are.

Load mixes two levels of work. One level is the format of chunk 0x400D: which sub-chunk comes next, which fields it has and how many frames can be kept. The other level is the mechanics of getting bytes out of the stream safely. The mechanics are written inline wherever they are needed, so a reader who wants to check the frame limits also has to read pointer arithmetic and an endianness branch.

The clearest duplication is the count of remaining bytes. For the animation chunk, Load stores stream->Tell() in here and computes bodyLeft as reader.End() - here when here is below the end, and 0 otherwise. For the frames sub-chunk it does the same with at, child.End() and left. The first copy has a comment saying why the comparison must come before the subtraction, and the second copy has none. Someone tidying the second copy could drop the comparison without seeing what it protects.

The guard matters because both values are uint32_t. Suppose the chunk ends at position 100 and the stream stands at 104 after reading the names. A plain subtraction gives 4294967292, which would let almost any frame count through. The present expression gives 0, so frameCount becomes 0. With the stream at 40, the same expression gives 60 bytes, and 60 / 4 limits a stated count of 20 frames to 15. The new code has to give 0 and 15 for these two inputs as well, and it does, because the helper contains the same comparison and the same subtraction.

I put that rule into a small function, BytesLeft, in the anonymous namespace beside MadeEven. It takes a tChunkReader, asks the reader's own stream for its position and answers the distance to End(). GetStream() and End() are both const on the reader, so a const reference is enough. The explanation of the wrap-around moves to this function and then covers both uses. In the frames branch the result still goes into a uint64_t named left, so the division by frameBytes stays in 64 bits.

The float loops are a smaller case of the same thing. The bounds are four floats and the offset is three, and each is filled by a range-for that calls ReadFloat. A template that takes the array by reference, ReadFloats, keeps the count tied to the declaration: bounds[4] reads four values and offset[3] reads three, with no separate number that could disagree. A pointer-and-count version would work too, but it would bring in exactly that separate number.

The third piece is the packed words. Load reads kept * 4 bytes into the frame and, on a host that is not little-endian, rebuilds each word from its four bytes. This appears only once, so the reason to move it is not duplication. It is a self-contained rule about how words are stored, and it takes up most of the body of the frame loop. As ReadWords(stream, frame, kept) it leaves the loop with its real steps: make a buffer, note the start, read the words, seek to the next frame and hand the frame over.

Calling ReadU32 for each word looks simpler, since the stream proxy already offers it and the engine's streams are little-endian throughout. I reject it because the present comment says why the words come in one read: the characters' frames are the bulk of a match's loading. So ReadWords keeps the single Read and the in-place repair, and that comment goes with it. For the file bytes 01 02 03 04 the word is 0x04030201 either way. On a big-endian host the raw read gives 0x01020304 first, and the repair then turns it into 0x04030201, both before and after the move.

I also consider moving the whole frames branch into a function of its own. It would need the stream, the animation, the outer reader, the child reader, frameCount, kept and the words per frame, which only replaces a long branch with a long parameter list. Another option is a bytes-left method on the chunk reader itself, but that reader is a shared engine template that texpatch also uses, and widening it is a separate decision. Three local helpers remove the repetition without touching any interface.

The order of stream operations is what could go wrong, because every read moves the position. The helper calls Tell() at the same points as today: after the frame count has been read in the first case, and after the mode and the three offset floats in the second. The seek after each frame still starts from the position taken before the read, so a frame with 9 stored words of which 4 are kept still reads 16 bytes and then moves 36 bytes from its start.

Since no result changes, the existing tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a chunk whose names run past its end, which must give no frames, a stated frame count larger than the remaining bytes allow, and a frame with more words than the mesh, followed by a second frame that must decode correctly. The byte-order branch only runs on a big-endian host, so on other machines it has to be checked by reading it.

@@ -27,6 +27,32 @@
 // 156 stays as it is.
 int32_t MadeEven(int32_t n) {
     return n + (n & 1);
+}
+
+// Bytes from the stream's position to the chunk's end, or 0 when the position is past it. Compared
+// before subtracting, because an unsigned difference would wrap to a huge size there.
+uint32_t BytesLeft(const tChunkReader& chunk) {
+    const uint32_t at = chunk.GetStream()->Tell();
+    return at < chunk.End() ? chunk.End() - at : 0;
+}
+
+// Fills the whole array: its declared size is the number of floats read.
+template <size_t N> void ReadFloats(tStreamProxy* stream, float (&values)[N]) {
+    for (float& f : values)
+        f = stream->ReadFloat();
+}
+
+// Reads count little-endian words in one read: the characters' frames are the bulk of a match's
+// loading.
+void ReadWords(tStreamProxy* stream, uint32_t* words, uint32_t count) {
+    stream->Read(words, count * 4);
+    // Each word is rebuilt in place: its four bytes are all read before the word is written over
+    // them.
+    if constexpr (std::endian::native != std::endian::little) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(words);
+        for (uint32_t w = 0; w < count; ++w, bytes += 4)
+            words[w] = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
+    }
 }
 
 } // namespace
@@ -165,11 +191,7 @@
     uint32_t frameCount = stream->ReadU32();
 
     // No more frames than the chunk has bytes for (at least one word each) and than a 16-bit index reaches.
-    const uint32_t here = stream->Tell();
-    // Compared before subtracting, because an unsigned difference would wrap to a huge size if the
-    // names ran past the chunk's end.
-    const uint32_t bodyLeft = here < reader.End() ? reader.End() - here : 0;
-    frameCount = std::min({frameCount, kMaxAnimationFrames, bodyLeft / 4});
+    frameCount = std::min({frameCount, kMaxAnimationFrames, BytesLeft(reader) / 4});
 
     auto* mesh = static_cast<tGeometry*>(Inventory().Find(tInventory::INVGEO, meshName));
     if (!mesh) {
@@ -198,18 +220,15 @@
         child.Next();
         if (child.GetId() == AnimChunk::kBounds) {
             float bounds[4];
-            for (float& f : bounds)
-                f = stream->ReadFloat();
+            ReadFloats(stream, bounds);
             animation->SetBounds(bounds);
         } else if (child.GetId() == AnimChunk::kFrames) {
             const int32_t mode = static_cast<int32_t>(stream->ReadU32());
             float offset[3];
-            for (float& f : offset)
-                f = stream->ReadFloat();
+            ReadFloats(stream, offset);
             animation->SetPacking(mode, offset);
             // Frames the sub-chunk does not hold whole are left empty.
-            const uint32_t at = stream->Tell();
-            const uint64_t left = at < child.End() ? child.End() - at : 0;
+            const uint64_t left = BytesLeft(child);
             // In 64 bits, since 0x40000000 words times 4 would wrap to 0 in 32. A true zero gives
             // no frames instead of a division by zero below.
             const uint64_t frameBytes = uint64_t(wordsPerFrame) * 4;
@@ -224,15 +243,7 @@
             for (uint32_t i = 0; i < n; ++i) {
                 uint32_t* frame = animation->NewFrameBuffer();
                 const uint32_t start = stream->Tell();
-                // A frame's words in one read: the characters' frames are the bulk of a match's loading.
-                stream->Read(frame, kept * 4);
-                // Each word is rebuilt in place: its four bytes are all read before the word is
-                // written over them.
-                if constexpr (std::endian::native != std::endian::little) {
-                    const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
-                    for (uint32_t w = 0; w < kept; ++w, bytes += 4)
-                        frame[w] = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
-                }
+                ReadWords(stream, frame, kept);
                 // Steps by the frame's size in the file, not by what was read: with 9 words stored
                 // and 4 kept, 16 bytes are read but the next frame starts 36 bytes on.
                 stream->Seek(start + static_cast<uint32_t>(frameBytes));
